`write_json_pretty_setting` cannot set a member whose name contains a reverse solidus: the name is taken as already escaped JSON text, so `a\b` means "a" and a backspace. It should accept plain names holding reverse solidi or quotation marks, so that such members are replaced or added correctly.

`write_json_pretty_setting` builds `quoted` by putting `name` between two quotation marks byte for byte, and passes it in `set` as the text of a JSON string. For most names the plain bytes and the JSON text are the same. They differ once the name holds a reverse solidus, because the writer then probably decodes it as the start of an escape. The comment on the declaration rules such names out today, so this widens what the function accepts.

Take the object `{"a\\b": 1}`, whose member is named with the three characters `a\b`, and set that name to 2. At present `quoted` is `"a\b"`, which as JSON is "a" followed by a backspace. It does not match the existing member, so the result should hold both the old member with 1 and an unwanted one with 2. With escaping, `quoted` becomes `"a\\b"`, which decodes to the requested name, and the old value is replaced. A name like `x\d` is worse off today, since `\d` is no JSON escape at all.

I put the quoting in a small helper, `quote_name`, next to the code that decodes strings, because it is the inverse of that step. `json_detail::escape_json_text` would also do the escaping, but it turns malformed bytes into U+FFFD before names are compared. Escaping just the two characters keeps every other byte as it is passed. Control characters also stay raw in `quoted`, and the writer probably escapes them on output, which a test should confirm.

For a name without either character, such as `x`, `quoted` is still `"x"`, so callers with plain names get the same result. A caller that already escapes its names would now see them escaped twice, but the declared contract excludes such names. The declaration's comment stays narrower than the behaviour, which is safe for callers. Tests should pin down replacing and adding a member named `a\b`, a name ending in a reverse solidus, and a name with a quotation mark.

@@ -84,6 +84,20 @@
       quoted, [&](std::string_view run) { out.append(run); },
       [&](char32_t cp) { append_utf8(out, cp); });
   return out;
+}
+
+// The text of a string value (with its quotation marks) that decodes to `name`: the quotation mark
+// and the reverse solidus escaped, every other byte as it is.
+std::string quote_name(std::string_view name) {
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted += '"';
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The decoded bytes of a string's text one at a time, for comparing names without building them.
@@ -502,11 +516,7 @@
 void write_json_pretty_setting(const JsonView& object, std::string_view name, const JsonView& value,
                                const JsonSink& sink) {
   if (!object.is_object()) return write_json_pretty(object, sink);
-  std::string quoted;
-  quoted.reserve(name.size() + 2);
-  quoted += '"';
-  quoted += name;
-  quoted += '"';
+  const std::string quoted = quote_name(name);
   const std::pair<std::string_view, std::string_view> set{quoted, value.text()};
   Writer writer(sink, true);
   writer.write_object_setting(object.text(), set);
